scrypt_derive_keys() fails every job with SCRYPT_ERR_MEMORY when the tables that max_memory allows cannot be allocated, even if the machine has room for a smaller number. A caller who passes UINT64_MAX for speed can therefore lose a batch that would run with less memory. The call should settle for fewer tables, down to one, before it reports that it is out of memory.

Today scrypt_derive_keys() calls scrypt_derive_batch_in() once with the caller's max_memory and passes whatever comes back through status_for(). The number of tables follows from that allowance, so a generous allowance produces a large request. If the request fails, the result is DERIVE_NO_MEMORY and the batch ends there. But max_memory is an upper bound, and extra tables only let more chunks be mixed side by side. The keys do not depend on how many there are, so giving up at the first refused size is harsher than it needs to be.

Trying again is safe because of what scrypt_derive_batch_in() promises: DERIVE_NO_MEMORY means that it stopped before any job was derived, with no job status set. It can simply be called again with a smaller allowance on the same cache->work, between the existing scrypt_cache_begin() and scrypt_cache_end(). To find the next size I ask scrypt_batch_shape() how many tables the current allowance gives, and I set max_memory to the size of half that many. Halving the raw byte value would be wrong: starting from UINT64_MAX, dozens of attempts would plan the same shape. Going down one table at a time could take fifteen retries from 16 tables, while halving takes at most four. The cost is that some counts are skipped, since 3 tables go straight to 1.

Take N = 2^20 and r = 8, where one table is 1 GiB, with sixteen jobs, p = 1 and max_memory = UINT64_MAX, in a process that can obtain about 6 GiB. The present call asks for 16 tables, and every job gets SCRYPT_ERR_MEMORY. With the loop, 16 and 8 tables are refused, 4 tables fit, and the keys are derived. With a single job and p = 1 the shape has one table, so the loop body never runs and the call still returns SCRYPT_ERR_MEMORY.

The product N * 128 * r can exceed 64 bits for extreme parameters, so I compute it only once the shape has more than one table. At that point two tables fit in a 64-bit allowance, so one table's size cannot wrap. The reduced allowance always holds at least one table, so a retry cannot turn a memory failure into SCRYPT_ERR_LIMIT. DERIVE_NO_MEMORY can also come from the overlap check's scratch list. A retry then repeats that check a few times and most likely fails the same way, which is harmless. I rely on N, r and p having been checked before either allocation, and that order still has to be confirmed in the batch code.

A test should refuse allocations above a chosen size and compare the keys with those from scrypt_derive_key(). It should also refuse every allocation and expect SCRYPT_ERR_MEMORY in every job. Any existing test that fails just one allocation of a batch with several tables needs a look, because such a batch can now succeed. A later call with the same arguments starts from the full shape again, so under a lasting shortage it probably repeats the refused attempts.

@@ -32,6 +32,27 @@
             return SCRYPT_ERR_PARAMETER;
     }
     return SCRYPT_ERR_PARAMETER;
+}
+
+// scrypt_derive_batch_in() with as many tables as `max_memory` bytes hold or,
+// where the memory for them cannot be had, with half as many at each further
+// attempt, down to one.  The keys are the same with any number of tables, and
+// an attempt that fails for want of memory has derived no job and set no
+// status, so the next one starts afresh.
+derive_status derive_batch_that_fits(work_buffers *work, scrypt_job *jobs, size_t count,
+                                     uint64_t N, uint32_t r, uint32_t p, uint64_t max_memory,
+                                     romix_function romix, cpu_feature_flags flags) {
+    derive_status s =
+        scrypt_derive_batch_in(work, jobs, count, N, r, p, max_memory, romix, flags);
+    batch_shape shape;
+    while (s == DERIVE_NO_MEMORY &&
+           scrypt_batch_shape(count, N, r, p, max_memory, &shape) && shape.tables > 1) {
+        // Two tables or more fit 64 bits here, so one table's size does too.
+        const uint64_t table_bytes = N * 128 * r;
+        max_memory = shape.tables / 2 * table_bytes;
+        s = scrypt_derive_batch_in(work, jobs, count, N, r, p, max_memory, romix, flags);
+    }
+    return s;
 }
 
 }  // namespace
@@ -79,8 +100,10 @@
         const romix_function romix = scrypt_select_form(flags)->romix;
         work_cache *cache = scrypt_thread_cache();
         scrypt_cache_begin(cache);
+        // `max_memory` is a ceiling, not a demand: a batch that cannot have
+        // all the tables it allows makes do with fewer.
         const derive_status s =
-            scrypt_derive_batch_in(&cache->work, jobs, count, N, r, p, max_memory, romix, flags);
+            derive_batch_that_fits(&cache->work, jobs, count, N, r, p, max_memory, romix, flags);
         scrypt_cache_end(cache);
         status = status_for(s);
         // Each job has its own status; the first failure in job order is
